On Linux, a test case can change the build's own files through its kiosk folder. `KioskFolder::replaceFile` may leave a scenario or settings file hard-linked to the file it came from, so a later write in the kiosk rewrites the source too. `writeFile` on one of the kiosk's linked drivers or programs likewise overwrites the build's binary, and later cases then run against damaged files. Writes made through these helpers should stay inside the case's own folder. Programs and libraries should still be cheap to lay out, and a replaced file should be usable even when its source is a symbolic link.

The kiosk folder of a test case saves space by hard-linking the build's binaries instead of copying them. That is sound only while nobody writes into a linked file, because both names lead to the same inode. The comment on `isProgramFile` states this as an assumption: a case replaces programs and libraries but never writes into them. Nothing in the helpers enforces it, and two of them can break it.

The first is `replaceFile`. It removes the target and then calls `linkOrCopy`, which on a non-Windows build tries `fs::create_hard_link` for any file whatever its kind. The `KioskFolder` constructor is more careful: it asks `isProgramFile` first and uses `fs::copy_file` for everything else. So the rule for which files may be linked exists, but it sits in one caller and the other caller does without it.

Take a seven-byte scenario, `{"a":1}`, in the build's template, and a case that passes it to `replaceFile` for `sim_scenario.json`. Today the hard link succeeds and the file has two names. If the case then calls `writeFile` on `sim_scenario.json` with `{}`, the stream opens with `std::ios::trunc` and empties the shared inode. The template's scenario now also reads `{}`, and it stays that way for every later case until the build lays it out again.

The second is `writeFile` itself, which opens whatever the path names and truncates it. If a case writes the four bytes `junk` over a driver in its kiosk folder to see how a broken driver is handled, and that driver is a hard link, the build's driver becomes those four bytes as well. The scratch folder is removed when the case passes, but the damage is outside it, so the cases that fail afterwards point at the wrong place.

There is also a quieter path in `linkOrCopy`. When the link cannot be made because something already exists at the destination, the function falls through to `fs::copy_file` with `overwrite_existing`. That writes into the existing file, which may itself be a link. `replaceFile` avoids this by removing the target first, but the helper should not depend on its caller remembering to do so.

I want the decision in one place. `placeFile` takes over from `linkOrCopy`: it removes whatever is at the destination, links only when `isProgramFile` holds for the source, and copies otherwise. The constructor then needs one call for every plain file instead of two branches, and `replaceFile` follows the same rule. With the scenario above, `.json` is no library extension and the file has no owner execute bit, so it is copied, and the later `{}` reaches only the kiosk's copy.

Copying every file would be the simplest cure, but it gives up what the links are for: a kiosk folder that costs a few directory entries instead of the binaries again. Making the links read-only is no alternative either, because permissions belong to the inode, so that would change the build's files too. Keeping the links for programs and libraries and separating a file only when it is about to be written keeps the cheap case cheap.

That separation is what `detachFile` does for `writeFile`. If the file has more than one name, it copies the file to a neighbouring name ending in `.own` and renames the copy over the original name. The stream then truncates an inode that belongs to the kiosk alone. In the driver example the kiosk's driver ends up as `junk`, while the build's driver keeps its bytes under its own name.

I considered simply deleting the linked file and letting the stream create a new one. That would lose the permissions: a case that writes new content over a program and then runs it would find the execute bit gone, although writing in place keeps it today. `fs::copy_file` carries the attributes along, so going through a copy preserves that behaviour. It copies bytes that are about to be truncated, but only for a linked file that a case overwrites, which should be rare.

Symbolic links need care in both helpers. The kiosk holds the shared object's links as links, so `writeFile` may be given a name that leads to a linked file. `detachFile` therefore resolves the path with `fs::canonical` and replaces the file at the end, leaving the symbolic links alone. If the path cannot be resolved, most often because the file does not exist yet, it returns and the stream creates the file as before.

On the source side, a POSIX hard link made from a symbolic link is normally one more name for that symbolic link. A relative target then resolves from the kiosk's folder, where it may lead nowhere, and an absolute one would send writes back to the source. `placeFile` resolves the source before linking, so the kiosk gets the real file. If resolving or linking fails, it falls back to `fs::copy_file`, which follows the link as well.

An ordinary file with a single name must keep its identity in `writeFile`, because cases may rewrite a settings file or a log that a program has open. `detachFile` returns when the link count is below two, so those writes go to the same inode as today. It also leaves anything that is not a regular file alone. A case that makes a hard link itself and expects `writeFile` to write through it would see a difference; I know of none, but the logger's POSIX tests are worth checking for it.

The Windows build already copies everything, for the reasons about Wine in the comment, so its files are not shared and `detachFile` returns at once there. `placeFile` skips the link there as well. Callers keep their signatures. The kiosk recording test, for example, puts `kiosk_host` in the place of the laser printer's driver; that is an executable, so on Linux it is still linked, and running or loading it works as it does now.

A test should pin down both routes on Linux. One case puts a non-executable file from its scratch folder into the kiosk with `replaceFile`, writes other text to the kiosk's name, and checks that the source still has its first content. Another makes a file ending in `.so`, places it the same way so that it is linked, writes through the kiosk's name, and expects the source unchanged and the kiosk's file new. Using scratch files as sources keeps a failing test from damaging the build. A third can pass a relative symbolic link to a library as the source and check that the kiosk's file is readable.

@@ -88,8 +88,9 @@
     return *keeper;
 }
 
-// A kiosk file that no case changes in place: the programs and libraries,
-// which a case replaces (replaceFile) but never writes into.
+// A program or library: big, and seldom changed by a case, so that a kiosk
+// folder may share the build's file (placeFile) until a case writes into it
+// (detachFile).
 bool isProgramFile(const fs::path& path) {
     const std::string extension = path.extension().u8string();
     if (extension == ".dll" || extension == ".so" || extension == ".exe") {
@@ -100,21 +101,54 @@
     return !failure && (perms & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// A hard link to from at to, where the file system has them: a kiosk folder
+// Puts the file from at to, in place of whatever file is there. A program or
+// library becomes a hard link, where the file system has them: a kiosk folder
 // then costs a few directory entries instead of the build's binaries again.
-// The Windows build copies: Wine keeps a file's "loaded as an image" state
+// Any other file (a scenario, an INI file) is copied: cases and the programs
+// they run write into it, and a link would carry that back to from.
+// The Windows build copies all: Wine keeps a file's "loaded as an image" state
 // per inode, across processes, so a linked driver that another test's host
 // has loaded could be neither replaced nor removed (and linking a running
 // program fails); its folders are removed as the cases pass all the same.
-void linkOrCopy(const fs::path& from, const fs::path& to) {
-    if (!onWindows()) {
+void placeFile(const fs::path& from, const fs::path& to) {
+    // Removed, never copied over: the file at to may be a link itself.
+    fs::remove(to);
+    if (!onWindows() && isProgramFile(from)) {
+        // The file that from names in the end: a hard link to a symbolic link
+        // is that symbolic link again, which may lead nowhere from to's folder.
         std::error_code failure;
-        fs::create_hard_link(from, to, failure);
+        const fs::path file = fs::canonical(from, failure);
+        if (!failure) {
+            fs::create_hard_link(file, to, failure);
+        }
         if (!failure) {
             return;
         }
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(from, to);
+}
+
+// Makes the file at path a file of its own when it is a hard link, so that
+// writing into it leaves its other names (the build's file) as they are: a
+// copy, with the same permissions, takes over the name. Symbolic links that
+// lead to the file stay, and a file with one name stays the very same file.
+void detachFile(const fs::path& path) {
+    if (onWindows()) {
+        return;  // nothing is linked there
+    }
+    std::error_code failure;
+    const fs::path file = fs::canonical(path, failure);
+    if (failure || !fs::is_regular_file(file, failure)) {
+        return;  // not there yet, or a device or pipe
+    }
+    const auto names = fs::hard_link_count(file, failure);
+    if (failure || names < 2) {
+        return;
+    }
+    fs::path own = file;
+    own += ".own";
+    fs::copy_file(file, own, fs::copy_options::overwrite_existing);
+    fs::rename(own, file);
 }
 
 }  // namespace
@@ -161,7 +195,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    const fs::path target = fs::u8path(path);
+    // A kiosk folder's programs and libraries may be links to the build's.
+    detachFile(target);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << content;
 }
 
@@ -265,14 +302,12 @@
             fs::copy_symlink(entry->path(), to / relative);
         } else if (entry->is_directory()) {
             fs::create_directories(to / relative);
-        } else if (isProgramFile(entry->path())) {
-            linkOrCopy(entry->path(), to / relative);
         } else {
-            fs::copy_file(entry->path(), to / relative);
-        }
-    }
-    linkOrCopy(fs::u8path(testsFolder() + programName("kiosk_host")),
-               fs::u8path(root_ + programName("kiosk_host")));
+            placeFile(entry->path(), to / relative);
+        }
+    }
+    placeFile(fs::u8path(testsFolder() + programName("kiosk_host")),
+              fs::u8path(root_ + programName("kiosk_host")));
 }
 
 std::string KioskFolder::dataFolder() const {
@@ -301,11 +336,11 @@
 
 void KioskFolder::replaceFile(const std::string& relative, const std::string& file) const {
     const fs::path target = fs::u8path(root_ + native(relative));
-    fs::remove(target);
-    if (!file.empty()) {
-        // Replaced, never written into: the build's file may be linked.
-        linkOrCopy(fs::u8path(file), target);
-    }
+    if (file.empty()) {
+        fs::remove(target);
+        return;
+    }
+    placeFile(fs::u8path(file), target);
 }
 
 KioskFolder::Run KioskFolder::host(const std::vector<std::string>& arguments) const {
